The tests check `Assign`, `AssignWide` and `Append` by name, but nothing exercises the `=` operator with plain or wide text, or the `+=` operator. These are the forms that ordinary code is most likely to use, and a slip in one of them would pass unnoticed.

Please cover these operators. They should follow the rules already checked for the named calls: null and empty text, the string's own storage, resulting capacity, wide conversion and fixed caller buffers. Chained use should work too. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment describes what these tests hold `String` to: `Assign`, `Append` and `Format` reading from the string's own block, then a list of further cases that includes concatenation and copy and move. It does not mention `=` with a plain or wide text, or `+=`. The tests around the places I touch also go through the named functions, for example `s.Append(s)` and `assigned.AssignWide(wide)`.

In `String`'s header, each of these operators is a one-line forwarder: `=` from `const char*` calls `Assign`, `=` from `const char16_t*` calls `AssignWide`, and the three `+=` overloads call `Append`. They are correct today, so this work fixes no fault. It closes a gap: a forwarder that is pointed at the wrong function, or an overload that stops being chosen, would currently leave the tests passing.

Because the operators only forward, the expected values can come from rules that already hold for the named calls. Repeating a sequence of calls with the operator in place of the name must give the same text and the same capacity. I prefer that to inventing new expectations, because each new check then says one thing: the operator is the same operation as the function. It also keeps me away from behaviour that the header leaves open.

For plain assignment I start from `"keep"`, which needs 5 bytes with its terminator. Assigning a null pointer and then `s.Data` must still leave `"keep"`. Assigning `""` must then give an empty text with `Capacity` still 5, because the block is kept. The null needs a cast to `const char*`, since a bare `nullptr` would fit both the plain and the wide pointer overloads and the call would be ambiguous.

The operators also have something that a plain call does not show, which is their use inside a larger expression. `first = second = "both"` only works if the inner assignment returns its string, and the outer one is then a copy assignment. Both strings must read `"both"`, and their `Data` pointers must differ, because two strings sharing one block would both release it. A chained `(s += "de") += 'f'` checks the same property for appending: if the first `+=` returned a copy, the final `'f'` would be lost.

For `+=` I use a string, a character, a null pointer and an empty text in turn, so that each of the three overloads is selected at least once. Starting from `"ab"`, `s += s` gives `"abab"`, `'c'` makes it `"ababc"`, and the null and empty texts change nothing. `Capacity` must then equal `Length + 1`, which is 6. The chained append after that gives `"ababcdef"`. I check only the text there, since the point of that step is the returned reference and not the size of the block.

Appending from the string's own block deserves its own check, because that is where a careless rewrite of the operator would do damage. With `"abcdef"`, the pointer `Data + 2` reads `"cdef"`, and the result needs 11 bytes where the block has 7. The named `Append` is already expected to give `"abcdefcdef"` there, so the operator goes right beside it with the same input and the same result. If someone replaced the forwarding with a resize followed by a copy, the source pointer could refer to a released block, and this check should reveal it.

On the wide side, `AssignWide` leaves one spare byte, so its capacity is `Length + 2`. Assigning the same `wide` pointer through `=` must give the same text as `s` and the same spare byte. That also shows that the operator goes through `AssignWide`, since the neighbouring comment says `FromWide` leaves no such spare. I then assign `u"\u00FC"` to the same string and expect the two bytes `"\xC3\xBC"`, which confirms that a wide literal selects this overload and that the longer old text is replaced.

A string over a caller's buffer is the last case, because there an operator must cut and not grow. With a buffer of 6 bytes, `s = "abcdefgh"` must leave `"abcde"`, and `s += "zz"` on the full buffer must leave it at `"abcde"`. I read the second result from `storage` itself, so the check fails if the `=` has quietly moved the string to a block of its own. After destruction the first byte is 0 again. I do not test a `+=` that fits only in part, because whether the fitting part is kept would still have to be checked in the implementation.

I considered running the existing cases through both forms with a shared helper. That would mean reshaping tests that are clear as they stand, and a failure would no longer point at one form. Separate short checks next to their named counterparts keep the existing expectations untouched. The only existing text that has to change is the opening comment, which gains a sentence on the operators.

@@ -3,7 +3,8 @@
  * string may own no block yet reads as "", and construction sizes the block to exactly Length + 1.
  * Assign, Append and Format must read arguments that point into the string's own block. Further
  * cases cover concatenation, copy and move, Mid, Trim, filling, line splitting, UTF-8 to UTF-16
- * conversion, fixed caller buffers and URL encoding.
+ * conversion, fixed caller buffers and URL encoding. The operators = and += are held to the same
+ * rules as Assign, AssignWide and Append.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(memcmp(bytes.Data, "a\0b", 4), 0);
 }
 
+TEST(String, AssignmentOperatorTakesText)
+{
+    String s("keep");
+    // As with Assign, a null pointer and the string's own Data leave the text unchanged, and ""
+    // keeps the old block of 5.
+    s = static_cast<const char*>(nullptr);
+    s = s.Data;
+    EXPECT_STREQ(s.CStr(), "keep");
+    s = "";
+    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_EQ(s.Capacity, 5u);
+    // The operator returns its string, so assignments chain; each string has its own block.
+    String first;
+    String second;
+    first = second = "both";
+    EXPECT_STREQ(first.CStr(), "both");
+    EXPECT_STREQ(second.CStr(), "both");
+    EXPECT_NE(first.Data, second.Data);
+}
+
 TEST(String, AppendAndSelfAppend)
 {
     String s("ab");
@@ -79,6 +100,22 @@
     EXPECT_EQ(s.Capacity, s.Length + 1);
 }
 
+TEST(String, AppendOperators)
+{
+    String s("ab");
+    // += takes a String (here itself), a character or a C string. Null and "" add nothing, and
+    // the block stays exact as with Append.
+    s += s;
+    EXPECT_STREQ(s.CStr(), "abab");
+    s += 'c';
+    s += static_cast<const char*>(nullptr);
+    s += "";
+    EXPECT_STREQ(s.CStr(), "ababc");
+    EXPECT_EQ(s.Capacity, s.Length + 1);
+    (s += "de") += 'f';
+    EXPECT_STREQ(s.CStr(), "ababcdef");
+}
+
 TEST(String, AppendFromOwnStorageSurvivesGrowth)
 {
     String s("abcdef");
@@ -86,6 +123,10 @@
     // read right after growth.
     s.Append(s.Data + 2);
     EXPECT_STREQ(s.CStr(), "abcdefcdef");
+    // The same growth through +=.
+    String viaOperator("abcdef");
+    viaOperator += viaOperator.Data + 2;
+    EXPECT_STREQ(viaOperator.CStr(), "abcdefcdef");
 }
 
 TEST(String, FormatWithArgumentFromOwnStorage)
@@ -259,6 +300,13 @@
     EXPECT_STREQ(assigned.CStr(), s.CStr());
     // Unlike FromWide, AssignWide leaves one spare byte.
     EXPECT_EQ(assigned.Capacity, assigned.Length + 2);
+    // = with wide text converts as AssignWide does, spare byte included, and replaces old text.
+    String viaOperator;
+    viaOperator = wide;
+    EXPECT_STREQ(viaOperator.CStr(), s.CStr());
+    EXPECT_EQ(viaOperator.Capacity, viaOperator.Length + 2);
+    viaOperator = u"\u00FC";
+    EXPECT_STREQ(viaOperator.CStr(), "\xC3\xBC");
     String empty;
     // Even an empty string converts to a terminated buffer.
     EXPECT_EQ(empty.ToWide()[0], 0);
@@ -293,6 +341,20 @@
     EXPECT_EQ(storage[0], 0);  // destruction clears foreign storage
 }
 
+TEST(String, ForeignStorageOperators)
+{
+    char storage[6] = "";
+    {
+        // = cuts the text to the 5 characters that fit, and += on the full buffer adds nothing.
+        String s = String::Foreign(storage, sizeof(storage));
+        s = "abcdefgh";
+        EXPECT_STREQ(s.CStr(), "abcde");
+        s += "zz";
+        EXPECT_STREQ(storage, "abcde");
+    }
+    EXPECT_EQ(storage[0], 0);
+}
+
 TEST(String, UrlEncodedKeepsSlash)
 {
     String s("a b/c");
